The burst and newdirs workloads run all their steps back to back, so the detection latencies also contain the time a file waits behind the files written before it. That hides how fast a subject reacts to a single new file. Please add two workloads, burst-paced and newdirs-paced, that write the same files as burst and newdirs for the same seed and count, but with a short, varying pause before each file. In newdirs-paced a new folder must still get its executable without delay. The results of the existing workloads must stay comparable with earlier ones.

The latency of an executable is its report time minus its close time, as the comment above AddLatencies says. That definition is sound, but what it measures depends on how the writer behaves. WriteWorkload hands the whole step list of the plan to a single RunSteps call and puts no pause of its own between steps. A subject that examines files more slowly than the writer produces them builds up a backlog, and each later file carries the waiting time of the earlier ones.

A made-up example shows the size of the effect. Suppose a subject needs 1 ms per file and the writer closes a file every 0.2 ms. File 100 is closed at about 20 ms and reported at about 100 ms, so its latency is about 80 ms, although the subject's reaction to one file takes 1 ms. That is a fair figure for throughput under load, and burst should keep giving it. It says little about the ordinary case, where one new executable appears on a quiet machine.

So I want workloads with the same files and a different rhythm. The natural way to select them is the workload name. WriterOrder already carries it, and RunWorkload passes order.workload to the writer process on its command line, so a new name reaches both processes without any change to WriterOrder or to the arguments. A separate pause field in WriterOrder would need a header change and one more argument for the writer, which is too much for this.

The names are burst-paced and newdirs-paced. Today PlanFor rejects both: burst-paced with seed 7 and count 3 ends in std::invalid_argument with the text "unknown workload burst-paced". With the change, PlanFor returns BurstPlan(7, 3) for it, exactly what burst returns for that seed and count. The two rows can then be compared file by file, because only the timing differs. A misspelt name such as burst-pace still gets the same exception as before.

I do not give overflow a paced form. Its plan is a burst that is meant to exceed the subject's kernel queue, and spreading out the files would defeat that. For this reason I compare complete names instead of stripping a suffix, since a general suffix rule would silently accept overflow-paced. The cost is that the two paced names stand both in PlanFor and in IsPaced, which is acceptable for two names.

The pausing itself belongs on the writer's side. If it were part of the plan, it would need a new kind of step, and the process that checks the hits would have to skip that kind when it matches times to steps. That matching works by position: line n of the times file belongs to step n. With the pause kept in WriteWorkload, the plan and the times file keep their form, one number per step.

RunSteps takes a list of steps and returns one time per step, so I can call it once per group of steps and append the results in order. Sleeping happens before each call and never inside one. The time of a step is taken when that step is done, so a pause cannot enter a file's close time, and the latency calculation needs no correction.

What counts as a group matters for newdirs. Its plan makes nested folders and gives an executable to each at once, and the interesting race is whether a subject sees a file that lands in a folder it has only just learned about. A pause between making the folder and writing the file would give the subject time to add its watch, and the race would be gone. So a group runs up to and including the next WriteFile step. For the steps folder, folder, file, folder, file there are two groups, of three and two steps, with one pause before each. In the burst plan, whose folders probably all exist beforehand, each file should form a group of its own.

GroupEnd also has to cope with folder steps that no file follows. In that case find_if returns the end of the list, and the remaining folders form the last group. An empty plan never enters the loop and gives an empty list of times. Because every group holds at least one step, the loop always moves forward.

The pause should not be constant. A subject that polls or batches at a fixed interval could fall into step with a fixed pause, and all its latencies would then show the same phase. I draw each pause uniformly between 5000 and 15000 microseconds from a generator seeded with the order's seed, so every subject given the same order faces the same sequence. The pause comes before the first group as well, which keeps the first file away from the start of the writer process. None follows the last group, so the writer's end is not delayed and the tail figure keeps its meaning.

Each RunSteps call also receives a seed, which probably determines the filler written into the files. Passing the same seed for every group might give all files the same filler from the start. I therefore add the number of steps already done to the seed. The paths, sizes and header bytes come from the plan, so this does not affect which files are executables.

For the caller, the visible consequence is a longer run. The writer's time is measured from before Spawn, so in a paced workload it includes the pauses: 200 files mean at least 1 second of sleeping and about 2 seconds on average. The comment at that place should say so, since otherwise writerMs of burst and burst-paced would invite a wrong comparison. Someone choosing a paced workload will want a moderate count.

I also considered whether a pause could end a run too early, because WaitForHits receives quietMs. HitLog describes the quiet period as counting only once the writer is done, and the reaper marks that after the process has ended. A pause longer than quietMs is therefore harmless, and a short comment next to the wait is worth having. Whether the bench's command line restricts workload names to a fixed list still has to be checked.

A test should pin down that PlanFor gives equal paths, sizes, headers and executable flags for burst and burst-paced at one seed and count, and likewise for newdirs and newdirs-paced. It should also run WriteWorkload for a small newdirs-paced order and check that the times file has one line per step, that the times never decrease, and that the gap between a file and the step after it is at least 5 ms. An upper bound on the gaps would be fragile on a busy machine. For overflow-paced, PlanFor should still throw.

@@ -3,7 +3,8 @@
  * a tree that already exists. RunWorkload starts this same executable again as the writer; that
  * side runs WriteWorkload, and the two processes share only the folder tree and the times file.
  * Both derive their steps from PlanFor, which is what lets AddLatencies match the file's lines to
- * steps by position. RunArmed needs no second process, and RunBigTree builds on it.
+ * steps by position. A paced workload has the steps of its plain namesake; the writer's side alone
+ * knows of the pauses. RunArmed needs no second process, and RunBigTree builds on it.
  */
 #include "bench/runner.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -64,6 +67,54 @@
 void ReleaseFreedMemory() {
     // Freed heap kept by the allocator would hide the next subject's memory growth.
     malloc_trim(0);
+}
+
+/// The bounds of the pause before each group of a paced workload, in microseconds. The pause is
+/// meant to let a subject finish with one file before the next one comes.
+constexpr int ShortestPauseUs = 5000;
+constexpr int LongestPauseUs = 15000;
+
+/// Whether the writer pauses between the files of this workload. There is no paced overflow: a
+/// queue does not overflow when the files come one by one.
+bool IsPaced(const std::string& workload) {
+    return workload == "burst-paced" || workload == "newdirs-paced";
+}
+
+using StepIterator = std::vector<WriteStep>::const_iterator;
+
+/// The end of the group that starts at first: the steps up to and including the next file. A new
+/// folder thus gets its file at once, which is the race that newdirs is about.
+StepIterator GroupEnd(StepIterator first, StepIterator end) {
+    const StepIterator file = std::find_if(first, end, [](const WriteStep& step) {
+        return step.kind == WriteStep::WriteFile;
+    });
+    // Folders that no file follows form the last group.
+    return file == end ? end : file + 1;
+}
+
+/// Like RunSteps, but pauses before each group of steps. Gives one time per step as well, in the
+/// order of the steps.
+std::vector<std::int64_t> RunStepsPaced(const std::string& root,
+                                        const std::vector<WriteStep>& steps, std::uint64_t seed) {
+    // The pauses vary, so that a subject that polls at a fixed interval cannot fall into step with
+    // the writer. They come from the seed, so every subject meets the same ones.
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> pauseUs(ShortestPauseUs, LongestPauseUs);
+    std::vector<std::int64_t> doneAt;
+    doneAt.reserve(steps.size());
+    StepIterator first = steps.begin();
+    while (first != steps.end()) {
+        const StepIterator last = GroupEnd(first, steps.end());
+        // Before the group and not after it: a pause after the last file would delay the writer's
+        // end.
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        // Each group gets a seed of its own, so that the files do not all get the same filler.
+        const std::vector<std::int64_t> groupDoneAt =
+            RunSteps(root, std::vector<WriteStep>(first, last), seed + doneAt.size());
+        doneAt.insert(doneAt.end(), groupDoneAt.begin(), groupDoneAt.end());
+        first = last;
+    }
+    return doneAt;
 }
 
 /// Detection latency of every executable found: its report time minus its close time.
@@ -104,18 +155,23 @@
 } // namespace
 
 WorkloadPlan PlanFor(const WriterOrder& order) {
-    // The overflow workload is a burst that the subject's kernel queue cannot hold.
-    if (order.workload == "burst" || order.workload == "overflow")
+    // The overflow workload is a burst that the subject's kernel queue cannot hold. A paced
+    // workload has the very plan of the plain one, so the two differ in their timing alone.
+    if (order.workload == "burst" || order.workload == "burst-paced" ||
+        order.workload == "overflow")
         return BurstPlan(order.seed, order.count);
-    if (order.workload == "newdirs")
+    if (order.workload == "newdirs" || order.workload == "newdirs-paced")
         return NewDirsPlan(order.seed, order.count);
     throw std::invalid_argument("unknown workload " + order.workload);
 }
 
 void WriteWorkload(const WriterOrder& order, const std::string& root,
                    const std::string& timesFile) {
+    const std::vector<WriteStep> steps = PlanFor(order).steps;
     // The times reach the file only after the last step, so saving them does not disturb the run.
-    const std::vector<std::int64_t> doneAt = RunSteps(root, PlanFor(order).steps, order.seed);
+    const std::vector<std::int64_t> doneAt = IsPaced(order.workload)
+                                                 ? RunStepsPaced(root, steps, order.seed)
+                                                 : RunSteps(root, steps, order.seed);
     std::ofstream times(timesFile);
     for (const std::int64_t ns : doneAt)
         times << ns << '\n';
@@ -135,7 +191,8 @@
     const KernelQueueLimit queueLimit(order.queueLimit);
     subject.Arm(root, log);
     subject.BeginMeasure();
-    // Taken before Spawn, so the writer's time includes starting its process.
+    // Taken before Spawn, so the writer's time includes starting its process and, in a paced
+    // workload, all its pauses.
     const auto start = Clock::now();
     const ChildProcess writer = Spawn(SelfExecutable(),
                                       {"--writer", order.workload, std::to_string(order.seed),
@@ -144,6 +201,8 @@
     int writerStatus = -1;
     {
         WriterReaper reaper(writer.pid, log, subject);
+        // The quiet period counts only once the writer is done, so the pauses of a paced workload
+        // cannot end the run, however short quietMs is.
         subject.WaitForHits(log, quietMs);
         // Measuring ends before Finish, which may still have to wait for the writer. The closing
         // brace then ends the reaper before the subject is disarmed.
